At a pixel ratio of 1, the program shows the pieces, the tower strips and the 16 and 64 pixel icons from the pixels written at build time. When one of them looks wrong on such a screen, there is no way to make the running program draw it afresh, so it is hard to tell bad stored pixels from bad drawing.

Let a user set the environment variable BURMONY_DRAW_ARTWORK to a number other than 0 to have this artwork drawn at run time. With it unset or 0, everything must look and behave as it does today.

The three functions `makePieceList`, `makeStripList` and `makeProgramIcon` each choose between two sources. If `ratio` is 1 and `embedded.Whole` is true, they return images from the `TEmbeddedArtwork` that `embeddedArtwork()` supplies. Otherwise they call `drawPieceList`, `drawStripList` or `drawProgramIcon`. The icon has one more condition, because its size must also be one of `kEmbeddedIconSizes`, which are 16 and 64.

The choice therefore depends only on the arguments and on the state of the stored pixels. On an ordinary screen with an intact build, the drawing code never supplies the pieces or the strips. Somebody who sees a ragged rim there cannot tell whether the stored pixels are at fault or the drawing itself. Moving to another pixel ratio does reach the drawing code, but it also changes the size in device pixels, so the two pictures are no longer comparable.

An environment variable suits this need. The public functions take only a colour or a size and a ratio, and their declarations are shared with the main window, the about box and the tests. An extra parameter would have to pass through all of those callers for something that is only a diagnostic aid. A compile-time switch would need a second build, whereas the point is to compare the two sources in the same program. I name the variable `BURMONY_DRAW_ARTWORK`, in line with the existing `BURMONY_ARTWORK_PIXELS`.

The test on `ratio` and `Whole` already stands in three places, and a third condition in each would invite them to drift apart. I put the whole decision into one helper, `carriedArtwork(ratio)`, which returns a pointer to the carried artwork, or `nullptr` when the artwork has to be drawn. The list functions then only ask whether they got a pointer, and the icon function searches the sizes only when it did. The helper checks the ratio and the variable before it calls `embeddedArtwork()`, so the table of stored images is not requested when either of them rules it out. Today it is requested even at a ratio of 2, although the result is drawn anyway.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing, empty or not a number. So 1 turns drawing on, while 0 or a word such as "yes" leaves the stored pixels in use. The value is kept in a function-local static, so it is read once, at the first request with a ratio of 1. That way the pieces, strips and icons of one run cannot come from different sources because the environment changed in between. `QtGlobal` declares the function, so I include it directly instead of relying on the artwork header to bring it in.

Take `makePieceList(true, 1)` with an intact build. Today it returns `Pieces[1]`, the stored black pieces. It will still do so without the variable, but with the variable set to 1 it returns `drawPieceList(true, 1)`. Likewise, `makeProgramIcon(16, 1)` gives `Icons[0]` today and `drawProgramIcon(16, 1)` with the variable set. A call such as `makeProgramIcon(32, 1)` is drawn in both cases, because 32 is not a stored size, and any call at a ratio of 2 is drawn as before.

The comment at the top says that at a ratio of 1 the artwork is carried as pixels and that a start draws none of it. That is no longer the whole truth once the variable is set, so the comment has to describe the exception. It is also the natural place for someone to learn that the switch exists.

A test of the option should set the variable before the first request for artwork, preferably in a process of its own because the value is kept. It can then check that two calls of `makePieceList(false)` return images with different `constBits()`, provided both results are kept alive, and that the pixels equal those of `drawPieceList(false)`. The existing board view test expects those two pointers to be equal, so it has to run without the variable, and there it keeps getting the stored images.

@@ -4,7 +4,13 @@
 // when the program was built and is carried in it as pixels, so that a
 // start draws none of it: the images point into the program's own
 // read-only data, which the system pages in only where they are shown.
+//
+// With BURMONY_DRAW_ARTWORK set to a number other than 0 in the environment
+// the program draws the artwork at that ratio too, so that the drawing can
+// be compared on the screen with the pixels the build wrote.
 #include "resources/artwork.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -64,29 +70,44 @@
     return artwork;
 }
 
+// The carried artwork, if it is to be shown at this pixel ratio; nullptr if
+// the artwork has to be drawn now. The environment is read once, so that all
+// the artwork of one run comes from the same source.
+const TEmbeddedArtwork* carriedArtwork(qreal ratio)
+{
+    if (ratio != 1)
+        return nullptr;
+    static const bool drawAlways = qEnvironmentVariableIntValue("BURMONY_DRAW_ARTWORK") != 0;
+    if (drawAlways)
+        return nullptr;
+    const TEmbeddedArtwork& embedded = embeddedArtwork();
+    return embedded.Whole ? &embedded : nullptr;
+}
+
 } // namespace
 
 TImageList makePieceList(bool black, qreal ratio)
 {
-    const TEmbeddedArtwork& embedded = embeddedArtwork();
-    if (ratio != 1 || !embedded.Whole)
+    const TEmbeddedArtwork* carried = carriedArtwork(ratio);
+    if (!carried)
         return drawPieceList(black, ratio);
-    return TImageList(embedded.Pieces[black ? 1 : 0]);
+    return TImageList(carried->Pieces[black ? 1 : 0]);
 }
 
 TImageList makeStripList(bool black, qreal ratio)
 {
-    const TEmbeddedArtwork& embedded = embeddedArtwork();
-    if (ratio != 1 || !embedded.Whole)
+    const TEmbeddedArtwork* carried = carriedArtwork(ratio);
+    if (!carried)
         return drawStripList(black, ratio);
-    return TImageList(embedded.Strips[black ? 1 : 0]);
+    return TImageList(carried->Strips[black ? 1 : 0]);
 }
 
 QImage makeProgramIcon(int size, qreal ratio)
 {
-    const TEmbeddedArtwork& embedded = embeddedArtwork();
-    for (std::size_t i = 0; i < embedded.Icons.size(); ++i)
-        if (kEmbeddedIconSizes[i] == size && ratio == 1 && embedded.Whole)
-            return embedded.Icons[i];
+    if (const TEmbeddedArtwork* carried = carriedArtwork(ratio)) {
+        for (std::size_t i = 0; i < carried->Icons.size(); ++i)
+            if (kEmbeddedIconSizes[i] == size)
+                return carried->Icons[i];
+    }
     return drawProgramIcon(size, ratio);
 }
